The overlap tests can pass when a repair misbehaves. They hold a repair before its first change on disk, but never check that the folder is still unchanged then, so a repair that discards the earlier backup too soon can go unnoticed. In the test with two repairs, the failed one's message starts out empty, so checking that it is empty proves nothing. Make both checks real, show that a held repair finishes when nobody interferes, and have the replaced-track test say which step of its setup failed. What the tests already demand must stay.

These tests depend on one premise: the action runs after the repair has read the track and before it has changed anything on disk. `hold_point.h` promises exactly that for `BeforeDiskChanges`. The tests take the promise on trust. Both assign a lambda straight to `g_whileHeld`, and neither lambda looks at the folder before it acts. If the hold point moved to a later place in the repair, the tests would exercise a different window under the same names.

The test with two repairs is the most exposed. Its expected end state is `Hill.PAK` with the repaired bytes and `Hill.PAK.bak` with `original_`. The earlier backup is rightly gone by then, so nothing at the end tells when it went. Suppose a repair deletes `Hill.PAK.bak` and only then reaches the hold point. The inner repair runs, one of the two succeeds, the folder ends up as expected, and the test passes. With a check at the hold point, `Entries(folder_)` gives only `Hill.PAK` instead of both names, and `ContentOf(backup_)` gives `<missing>` instead of `kEarlier`, so two expectations fail at the right moment.

The second weakness is the message of the failed repair. `innerMessage` and `message` are both default-constructed, and the test then expects the loser's message to be `""`. If `FixTrackFile` returned 0 without touching its argument, the comparison would be `""` against `""` and would pass. Starting both strings at `"left over"` makes the same mistake compare `"left over"` against `""`, which fails. The replaced-track test already starts its message that way, and `repair.h` documents an empty message after a failed file operation, so the stricter start asks for nothing new from the program. The winner is unaffected, because its message must become `Hill00007Map` whatever it held before.

I put the premise check in the fixture, in a helper that wraps the action, rather than repeating it in each lambda. A test that arms the hold through `HoldNextRepair` then cannot forget the check. I also considered putting it inside `BeforeDiskChanges` itself, but that is a free function which receives only a path, while `folder_` and `backup_` belong to the fixture. Capturing `this` in the wrapper gives direct access to them.

The check leaves out the track's own bytes on purpose. The held repair may still have the track open, and on a platform with sharing modes a plain read at that moment could be refused although nothing is wrong. Listing names does not open the track, and I have no reason to think the backup is open at that point. The track's bytes are still compared afterwards: the original must turn up as `Hill.PAK.bak` in one test and as `Moved.PAK` in the other.

At the hold point I use `EXPECT_EQ` and not a fatal assertion. A fatal one placed directly in the wrapper would return from it before the action ran, and the two-repair test would then stop with `inner` still -1 and claim that the first repair never reached the hold point. That would be false, because it did reach it. With a non-fatal check the action still runs, and the report names the real fault.

In the replaced-track test, the single flag `replaced` is false in three different situations: the hold point is never reached, the rename fails, or the other program's file cannot be written. Nothing passes wrongly there, since `ASSERT_TRUE(replaced)` catches all three, but the report does not say which one happened. It also comes after the check of the return value, so a repair that was never held first shows up as returning 1 instead of 0. I keep the result in a variable, assert the three setup steps separately, and only then compare the result with 0.

A control case is missing as well. The two-repair test accepts either repair as the winner. On a platform where the inner one wins, the outer repair fails, and in the replaced-track test the held repair has to fail too. Nothing there shows that a held repair can succeed at all. A test whose action does nothing settles this: the repair must return 1, report `Hill00007Map`, and leave the repaired track beside a backup equal to `original_`. That is the same end state the two-repair test requires of its winner, so it follows from behaviour already demanded.

The existing demands remain: the sum of the two results must be 1, the winner's message is fixed, and the folder and handle checks after each repair keep their expected values. `Entries` and `ContentOf` come from headers the test already includes, and `<set>` is included too, so no new header is needed. The list of names has to be a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

One point still has to be checked on each platform: the handle count is compared after the repair, and the folder is now also listed and the backup read in the middle of it. Both helpers should close what they open, so the count should probably come out the same. The lambdas capture test locals by reference, which is safe here because the repair that runs them is called while those locals are alive.

@@ -1,6 +1,7 @@
 // Repairs held between their read and their first change on disk while the folder changes or a
 // second repair of the same track runs. This program's BeforeDiskChanges takes the place of the
-// library's empty one.
+// library's empty one. Each test also checks there that the held repair has not changed the
+// folder yet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,8 +49,27 @@
     TrackFolderTest::TearDown();
   }
 
+  // Has the next repair to reach the hold point run action there, after a check that it is held
+  // early enough: a repair held too late would run the test without the overlap it is about.
+  void HoldNextRepair(const std::function<void()>& action) {
+    g_whileHeld = [this, action] {
+      held_ = true;
+      ExpectNothingChangedYet();
+      action();
+    };
+  }
+
+  // The folder is as SetUp left it. The track's bytes are not read here, as the held repair may
+  // still have it open; each test compares them after the repair.
+  void ExpectNothingChangedYet() const {
+    const std::set<std::string> names = {"Hill.PAK", "Hill.PAK.bak"};
+    EXPECT_EQ(Entries(folder_), names) << "the folder changed before the hold point";
+    EXPECT_EQ(ContentOf(backup_), kEarlier) << "the backup changed before the hold point";
+  }
+
   std::string original_;
   std::size_t handles_ = 0;
+  bool held_ = false;  // whether a repair has reached the hold point
 };
 
 // Fault: the second repair read the track after the first had read it and before it renamed it,
@@ -57,16 +77,28 @@
 // Whichever repair the platform lets through, one is done, the other fails, and the original is
 // the backup.
 TEST_F(OverlapTest, ASecondRepairBetweenTheFirstOnesReadAndRenameLosesNothing) {
-  std::string innerMessage;
+  std::string innerMessage = "left over";
   std::int32_t inner = -1;
-  g_whileHeld = [&] { inner = FixTrackFile(track_, innerMessage); };
-  std::string message;
+  HoldNextRepair([&] { inner = FixTrackFile(track_, innerMessage); });
+  std::string message = "left over";
   const std::int32_t outer = FixTrackFile(track_, message);
 
   ASSERT_NE(inner, -1) << "the first repair never reached the hold point";
   EXPECT_EQ(outer + inner, 1) << "outer " << outer << ", inner " << inner;
   EXPECT_EQ(outer == 1 ? message : innerMessage, "Hill00007Map");
-  EXPECT_EQ(outer == 1 ? innerMessage : message, "");
+  EXPECT_EQ(outer == 1 ? innerMessage : message, "") << "the failed repair's message";
+  ExpectAfterRepair(folder_, {{"Hill.PAK", Repaired(original_)}, {"Hill.PAK.bak", original_}},
+                    handles_);
+}
+
+// Being held is no reason to fail: with nothing else going on, the repair is done as usual.
+TEST_F(OverlapTest, AHeldRepairIsDoneWhenNothingElseHappens) {
+  HoldNextRepair([] {});
+  std::string message = "left over";
+  const std::int32_t result = FixTrackFile(track_, message);
+  ASSERT_TRUE(held_) << "the repair never reached the hold point";
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(message, "Hill00007Map");
   ExpectAfterRepair(folder_, {{"Hill.PAK", Repaired(original_)}, {"Hill.PAK.bak", original_}},
                     handles_);
 }
@@ -76,13 +108,18 @@
 TEST_F(OverlapTest, PutsBackATrackReplacedBetweenTheReadAndTheRename) {
   const std::string moved = PathOf("Moved.PAK");
   const std::string theirs = "another program's file";
-  bool replaced = false;
-  g_whileHeld = [&] {
-    replaced = std::rename(track_.c_str(), moved.c_str()) == 0 && WriteBytes(track_, theirs);
-  };
+  bool movedAway = false;
+  bool putInPlace = false;
+  HoldNextRepair([&] {
+    movedAway = std::rename(track_.c_str(), moved.c_str()) == 0;
+    putInPlace = movedAway && WriteBytes(track_, theirs);
+  });
   std::string message = "left over";
-  EXPECT_EQ(FixTrackFile(track_, message), 0);
-  ASSERT_TRUE(replaced);
+  const std::int32_t result = FixTrackFile(track_, message);
+  ASSERT_TRUE(held_) << "the repair never reached the hold point";
+  ASSERT_TRUE(movedAway) << "the track could not be moved away";
+  ASSERT_TRUE(putInPlace) << "the other program's file could not be written";
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(message, "");
   ExpectAfterRepair(folder_,
                     {{"Hill.PAK", theirs}, {"Hill.PAK.bak", kEarlier}, {"Moved.PAK", original_}},
